A navigation bar button accepts a Qt::ToolButtonStyle and reports it back, but the style has no effect: icon and text are measured and painted side by side whatever the host asked for. A host that wants icon-only, text-only or text-under-icon buttons should get them, with sizes and painting in agreement, also where a button hosts a widget. A style must not leave a button with an icon or a text blank. An icon-only button that has an icon should no longer reduce to the small popup button in overflow mode Popup. Changing the style should take effect at once. The default look stays.

setButtonStyle stores its argument in d->buttonStyle and does nothing more. The sizing code never asks for that value: calcIconSize returns early only for a null icon or an invalid size, and calcContentSize gives the text a length whenever there is a text and the mode is not Popup. paintContent then draws both parts. NavigationBar has an addAction overload that takes a style, so a host can ask for Qt::ToolButtonIconOnly and still get the text.

Take a bar 50 thick, a square icon and a text whose bounds are 58 wide and 15 high. The icon measures 25 by 25 and the text gets a length of 60 when Expanded. calcIconAndContentSize adds them to 85 plus ZvlNavigationButtonIndent, and it does so for all the styles alike. With the style honoured, icon-only should give 25, text-only 60, and text under the icon the larger of the two lengths, which is again 60.

The right place for the decision is the calc methods, not the painting. If paintContent alone skipped the text, the button would still be as long as before and the icon would sit in an empty stretch. When calcIconSize and calcContentSize report zero for the part that the style leaves out, the existing checks for a positive length drop the indent as well. Painting follows because it starts from the same two sizes.

A style can ask for something the button does not have. A text-only button without a text would be blank, and so would an icon-only button without an icon. I therefore let the style remove a part only when the other part exists. showsIcon takes a flag for the text, and showsText takes one for the icon. Qt::ToolButtonFollowStyle matches none of the three tests and keeps icon and text side by side, as today.

Text under the icon needs a different arrangement on a horizontal bar only. On a vertical bar paintContent already puts the icon at the top and the content at the bottom, so that style asks for nothing new there. isColumn covers both situations: it is true for the vertical orientation, and for Qt::ToolButtonTextUnderIcon when icon and content both have a width. The second condition matters because calcContentSize reports the whole bar thickness when it has no text to measure. Adding that thickness to the icon's height would make the block far too tall and push a lone icon to its top.

The stacked block has to fit into the thickness of the bar, since the bar does not grow for it. With the values above, 25 and 15 make 40, which fits into 50. ZvlNavigationButtonIndent is a distance along the bar, so I do not spend it across the thickness as well. The block is simply as high as icon and content together.

A larger font could still break this. With text bounds 30 high, an icon of 25 would give 55 in a bar of 50. For the stacked style calcIconSize therefore limits the icon height to what the content leaves free, here 20, and the two again make 50. qBound keeps the value from going below zero when the content alone is taller than the bar. Shrinking the icon is better than clipping the text, because the text has no smaller form. calcContentSize does not call calcIconSize, so asking it from there cannot recurse.

paintContent currently has one branch per orientation, each with its own alignment for icon and text. Adding a third arrangement as another branch would repeat the same calls once more. The stacked alignment is exactly the one the vertical branch uses, so a single condition can choose between the two pairs. The vertical text rotation further down depends on the orientation, not on the column, and so stacked text on a horizontal bar is drawn upright.

NavigationWidgetButton places its hosted widget with the same arithmetic, in updateLayout and again in updatePopupLayout, both times at the right end and centred vertically. Once calcIconAndContentSize can return a stacked block, that alignment would put the widget over the icon. I move the calculation into one function, alignedContentRect, and use it for the text and for both widget placements. The widget is content and not a text, so its room does not depend on the icon-only style; its calcContentSize override measures the widget itself. In a vertical layout the shared function puts a widget that is still a child of the button at the bottom of the column, as paintContent does with text. That should hardly matter, because on a vertical bar the widget normally lives in the popup.

The small popup button needs care. paintPopupContent gets its icon size from calcIconSize, which will now return zero for a text-only button that has a text. Its small button would then show an empty box with an arrow. The icon there is the only mark by which the user recognises the button, so it should appear in every style. I measure it directly through the private iconSize with half the thickness, which is the same height calcIconSize uses for the default style. expandedTo turns the invalid size of a null icon into zero, as calcIconSize does.

The popup step itself makes no sense for an icon-only button. isPopupModeSupported asks for an icon and a text because the popup exists to show the text, and this style leaves the text out. If such a button still went to Popup, its click would open a window with the same icon instead of triggering the action. I make the check fail for that style. The bar uses this answer to choose between Popup and Minimal as the last step, so an icon-only button stays at Minimal. In overflow mode Menu the early return still applies, and a hosted widget can still go into the popup, because NavigationWidgetButton accepts a widget before it asks the base class.

A style change now alters the button's length, so setButtonStyle has to do more than store the value. When the value really changes, it asks the bar to lay out its buttons again, or calls updateGeometry when there is no bar. It then runs the button's own updateLayout, because the button may keep its size and get no resize event although a hosted widget has to move. The repaint comes last. Setting the same style again returns early, so a host that passes the default causes no extra layout. I still have to check that NavigationBar::updateLayout copes with being called while a button is just being added; the layingOut flag in its private class suggests that nested calls are expected.

The tests should use a button with an icon and a text and compare calcIconAndContentSize for each style against the separate parts. For icon-only the width is that of the icon, for text-only that of the text, and for the stacked style the width is the larger one and the height is the sum. The same styles on a button that lacks the requested part should give the size of the part it has. A large font should show that the stacked block stays within heightHint as long as the text alone fits.

Two more cases deserve a test. isPopupModeSupported should be false for an icon-only button with icon and text in overflow mode Popup, and true again after a switch back to the default style. For a widget button with an icon and the stacked style, the widget's geometry should begin below the icon and not to its right. The default style needs a check that its sizes are the same as before, since that is the style most hosts probably use.

@@ -47,6 +47,39 @@
         size.setHeight(length);
     return size;
 }
+
+// Whether `style` shows the icon. A button without text keeps its icon in every style, since it
+// would be blank otherwise; showsText treats a button without an icon in the same way.
+bool showsIcon(Qt::ToolButtonStyle style, bool hasText)
+{
+    return style != Qt::ToolButtonTextOnly || !hasText;
+}
+
+bool showsText(Qt::ToolButtonStyle style, bool hasIcon)
+{
+    return style != Qt::ToolButtonIconOnly || !hasIcon;
+}
+
+// Whether the content lies below the icon instead of beside it. On a vertical bar it always does.
+bool isColumn(Qt::ToolButtonStyle style, Qt::Orientation orientation, const QSize &icon, const QSize &content)
+{
+    return !isHorizontal(orientation)
+           || (style == Qt::ToolButtonTextUnderIcon && icon.width() > 0 && content.width() > 0);
+}
+
+// The place of the button's content when icon and content are centred in `room` as one block.
+QRect alignedContentRect(const NavigationToolButton *button, Zarvel::ExpandingMode mode, Qt::Orientation orientation,
+                         const QRect &room)
+{
+    const Qt::LayoutDirection direction = button->layoutDirection();
+    const QSize content = button->calcContentSize(mode, orientation);
+    const bool column =
+        isColumn(button->buttonStyle(), orientation, button->calcIconSize(mode, orientation), content);
+    const QRect area =
+        QStyle::alignedRect(direction, Qt::AlignCenter, button->calcIconAndContentSize(mode, orientation), room);
+    return QStyle::alignedRect(
+        direction, column ? Qt::AlignHCenter | Qt::AlignBottom : Qt::AlignRight | Qt::AlignVCenter, content, area);
+}
 } // namespace
 
 // NavigationToolButtonPrivate
@@ -136,7 +169,17 @@
 void NavigationToolButton::setButtonStyle(Qt::ToolButtonStyle style)
 {
     Q_D(NavigationToolButton);
+    if (d->buttonStyle == style)
+        return;
     d->buttonStyle = style;
+    // The style decides the button's length, so the bar has to share out its room again.
+    if (d->bar != nullptr)
+        d->bar->updateLayout();
+    else
+        updateGeometry();
+    // A button that keeps its size gets no resize event, but its content may still have to move.
+    updateLayout();
+    update();
 }
 
 Zarvel::ExpandingMode NavigationToolButton::getExpandingMode() const
@@ -212,7 +255,8 @@
     // icon to draw on the small button and a text to show in the popup.
     if (d->bar != nullptr && d->bar->overflowMode() == NavigationBar::Menu)
         return true;
-    return !actualIcon().isNull() && !actualText().isEmpty();
+    // An icon-only button shows no text, so a popup would only stand between the click and the action.
+    return d->buttonStyle != Qt::ToolButtonIconOnly && !actualIcon().isNull() && !actualText().isEmpty();
 }
 
 Zarvel::LayoutArea NavigationToolButton::layoutArea() const
@@ -247,11 +291,18 @@
 {
     Q_D(const NavigationToolButton);
     const QIcon icon = actualIcon();
-    if (icon.isNull())
+    if (icon.isNull() || !showsIcon(d->buttonStyle, !actualText().isEmpty()))
         return QSize(0, 0);
     // The icon takes half of the thickness, rounded to the nearest integer: 49 gives 24.5 and so
     // 25.
-    const int h = int(std::lround(heightHint() / 2.0));
+    int h = int(std::lround(heightHint() / 2.0));
+    if (d->buttonStyle == Qt::ToolButtonTextUnderIcon && isHorizontal(orientation)) {
+        // Content below the icon keeps its height, and the icon makes do with what is left of the
+        // thickness: content 30 high in a bar of 50 leaves 20.
+        const QSize content = calcContentSize(mode, orientation);
+        if (content.width() > 0)
+            h = qBound(0, heightHint() - content.height(), h);
+    }
     QSize size = d->iconSize(icon, h);
     if (!size.isValid())
         return QSize(0, 0);
@@ -268,8 +319,9 @@
     const QString text = actualText();
     int length = 0;
     int thickness = heightHint();
-    // Without text, or at Popup, the length stays 0 and the thickness is that of the whole bar.
-    if (!text.isEmpty() && mode != Zarvel::Popup) {
+    // Without text to show, or at Popup, the length stays 0 and the thickness is that of the whole
+    // bar.
+    if (!text.isEmpty() && mode != Zarvel::Popup && showsText(d->buttonStyle, !actualIcon().isNull())) {
         const QRect bounds = d->textBounds(text);
         // Text bounds 58 wide give a length of 60 when Expanded, 30 when Compact and 20 when
         // Minimal; paintContent then elides the text to fit.
@@ -288,6 +340,9 @@
     const QSize icon = calcIconSize(mode, orientation);
     const QSize content = calcContentSize(mode, orientation);
     if (isHorizontal(orientation)) {
+        // A column has to fit into the bar's thickness, so it goes without the indent.
+        if (isColumn(buttonStyle(), orientation, icon, content))
+            return QSize(qMax(icon.width(), content.width()), icon.height() + content.height());
         int width = icon.width() + content.width();
         // The indent separates icon and content, so it is added just when both have a length: 25
         // and 60 give 85 plus the indent, while 25 and 0 stay 25.
@@ -705,28 +760,19 @@
     const QSize iconSize = calcIconSize(mode, orientation);
     const QSize contentSize = calcContentSize(mode, orientation);
     const Qt::LayoutDirection direction = layoutDirection();
-    // Icon and content are centred as one block. Inside it the icon goes to the leading end and
-    // the content to the trailing end, which leaves the indent as the gap between them.
+    // Icon and content are centred as one block. Inside it the icon goes to the leading end, or to
+    // the top of a column, and alignedContentRect puts the content at the opposite end.
     const QRect area =
         QStyle::alignedRect(direction, Qt::AlignCenter, calcIconAndContentSize(mode, orientation), rect);
-    const QIcon icon = actualIcon();
-    const QIcon::State state = checked ? QIcon::On : QIcon::Off;
-    QRect textRect;
-    if (isHorizontal(orientation)) {
-        if (iconSize.width() > 0)
-            icon.paint(painter, QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, iconSize, area),
-                       Qt::AlignCenter, QIcon::Normal, state);
-        if (contentSize.width() > 0)
-            textRect = QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, contentSize, area);
-    } else {
-        if (iconSize.height() > 0)
-            icon.paint(painter, QStyle::alignedRect(direction, Qt::AlignHCenter | Qt::AlignTop, iconSize, area),
-                       Qt::AlignCenter, QIcon::Normal, state);
-        if (contentSize.height() > 0)
-            textRect = QStyle::alignedRect(direction, Qt::AlignHCenter | Qt::AlignBottom, contentSize, area);
-    }
-    if (textRect.isNull())
-        return;
+    if (!iconSize.isEmpty()) {
+        const bool column = isColumn(buttonStyle(), orientation, iconSize, contentSize);
+        const QRect iconRect = QStyle::alignedRect(
+            direction, column ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter, iconSize, area);
+        actualIcon().paint(painter, iconRect, Qt::AlignCenter, QIcon::Normal, checked ? QIcon::On : QIcon::Off);
+    }
+    if (contentSize.isEmpty())
+        return;
+    const QRect textRect = alignedContentRect(this, mode, orientation, rect);
 
     QTextOption option;
     option.setTextDirection(direction);
@@ -777,7 +823,9 @@
         p.fillRect(box, palette().brush(QPalette::Mid));
         p.setPen(palette().color(QPalette::Dark));
         p.drawRect(box.adjusted(0, 0, -1, -1));
-        QSize iconSize = calcIconSize(Zarvel::Expanded, Qt::Horizontal);
+        // Not taken from calcIconSize, because the small button shows the icon in every style.
+        QSize iconSize =
+            d_func()->iconSize(actualIcon(), int(std::lround(heightHint() / 2.0))).expandedTo(QSize(0, 0));
         const QRect iconRoom = box.adjusted(3, 3, -3, -3);
         // An icon too large for the room inside the frame is scaled down in proportion; a smaller
         // one keeps its size.
@@ -966,14 +1014,9 @@
     // A widget that sits in the popup is placed by updatePopupLayout instead.
     if (d->widget == nullptr || d->widget->parentWidget() != this)
         return;
-    const Zarvel::ExpandingMode mode = contentExpandingMode();
-    const Qt::Orientation orient = orientation();
     // Centres the block as paintContent does, so the widget lands in the room kept for the
-    // content, beside the painted icon.
-    const QRect area =
-        QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, calcIconAndContentSize(mode, orient), buttonRect());
-    d->widget->setGeometry(
-        QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, calcContentSize(mode, orient), area));
+    // content, beside or below the painted icon.
+    d->widget->setGeometry(alignedContentRect(this, contentExpandingMode(), orientation(), buttonRect()));
 }
 
 void NavigationWidgetButton::updatePopupLayout()
@@ -987,10 +1030,7 @@
     QWidget *popup = buttonPopup();
     // Uses the Expanded and horizontal sizes, as the popup's own sizeHint and paintEvent do, so
     // that widget and painted icon fit together.
-    const QRect area = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
-                                           calcIconAndContentSize(Zarvel::Expanded, Qt::Horizontal), popup->rect());
-    d->widget->setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
-                                               calcContentSize(Zarvel::Expanded, Qt::Horizontal), area));
+    d->widget->setGeometry(alignedContentRect(this, Zarvel::Expanded, Qt::Horizontal, popup->rect()));
 }
 
 // NavigationSearchWidget
